When a script highlights part of a line with a background colour and names no text colour, the text keeps whatever colour the server gave it. The script cannot know that colour, so the highlight can hide the very words it should point out: white text on a yellow background is nearly invisible. Such a highlight should leave its text readable: where the text is too close in brightness to the new background, show it in black or white, whichever stands out. Text that already reads well keeps its colour, and so does a highlight that names its own text colour.

The loop at the end of `Apply` passes each highlight to `m_pane.SetStyle` with the style that `StyleOf` makes for it. `StyleOf` sets a text colour only when `hasText` is true and a background only when `hasBackground` is true. `OutputView::SetStyle` leaves the colours that a style does not set as they are. A background-only highlight is therefore painted under text of any colour, and nothing compares the two.

Take a line in white, 255,255,255, and a highlight with only the background 255,255,0. Today the result is white on yellow. With the usual weights of 299, 587 and 114 per thousand, white has a brightness of 255 and this yellow has 225, so they differ by 30. With the new code that difference is below 64, so the stretch gets the text colour 0,0,0 on the same yellow. If one word in the stretch is red, 255,0,0, its brightness is 76 and the difference is 149, so that word stays red.

The decision has to be made here, when the highlight is applied, because the text colours are known only once the line is in the pane. One highlight can also cover several server colours, so a single answer for the whole stretch would be wrong. I read the style position by position with the `GetStyle` overload that fills a `TextStyle`, and I collect neighbouring unreadable positions into one stretch. That keeps the number of `SetStyle` calls small, and it leaves the readable words alone. The cost is one lookup per highlighted character, and only for highlights that have a background and no text colour.

Simply giving every background-only highlight black or white text would be shorter, but it would throw away server colours that read perfectly well, and those often carry meaning. Adjusting the background instead would show a colour that the script did not ask for. Changing only the text that is too close to the background respects both sides. A highlight that names both colours is taken literally, even if they are equal, since the script may want to hide something. A text-only highlight also stays literal, because there the script has chosen the text colour itself.

Brightness difference is a simple measure, and I prefer it to an exact colour comparison, which would miss white on yellow altogether. The limit of 64 is a judgement: it catches pairs that nearly merge without touching moderate contrast. The replacement always clears the limit. A background below 128 gets white, which differs by more than 127, and any other background gets black, which differs by at least 128.

For the replacement style I copy the highlight, set `hasText` and fill in the shade, so `StyleOf` can build and keep it like any other. Each background then needs at most one extra entry there. The comment above `StyleOf` speaks only of colours that the scripts named, so it has to mention the readable text colour too. `StyleOf` returns a reference into a vector that may grow or be cleared, so each result goes straight into `SetStyle` and is never held across another call.

Highlights are applied in order, so a later one sees the colours that an earlier one left. White text turned black on yellow is checked again if a dark blue background then covers it, and it becomes white. A text colour set by an earlier highlight counts as the text underneath, so a later background-only highlight may replace it if the two clash. An empty stretch changes no text colour, because the loop never tests the end position itself. Inverse text swaps the two colours when drawn, but the difference between them is the same either way round.

A test should pin down white on 255,255,0 becoming black, and blue text, 0,0,255, on 0,0,128 becoming white, since their brightness values are 29 and 14. It should check a stretch with white and red words on yellow, where only the white ones change, and the characters just outside the highlight, which keep their style. It should also check the limit: grey 64,64,64 on black differs by exactly 64 and stays. Finally, a highlight naming white text on yellow must remain white on yellow.

@@ -5,15 +5,18 @@
 #include "colour/colourise.h"
 #include "filter/ScriptEngine.h"
 #include "output/OutputView.h"
+#include "text/TextStyle.h"
 
 #include <wx/colour.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Highlights come in the few colours the scripts named: the style of each is made once, not per line.
+// Highlights come in the few colours the scripts named, some with a readable text colour added (see
+// Highlight): the style of each is made once, not per line.
 const wxTextAttr& StyleOf(const LineHighlight& h)
 {
     struct Made
@@ -35,6 +38,46 @@
     if (h.hasBackground) style.SetBackgroundColour(wxColour(h.background.r, h.background.g, h.background.b));
     made.push_back({h, style});
     return made.back().style;
+}
+
+// Text closer than this to its background in brightness is hard to read.
+constexpr int MinBrightnessDifference = 64;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(int r, int g, int b)
+{
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+bool IsHardToRead(const OutputView& pane, long pos, int backgroundBrightness)
+{
+    TextStyle style;
+    if (!pane.GetStyle(pos, style)) return false;
+    const int text = Brightness((style.text >> 16) & 0xFF, (style.text >> 8) & 0xFF, style.text & 0xFF);
+    return std::abs(text - backgroundBrightness) < MinBrightnessDifference;
+}
+
+// Colours the characters from start to end. A highlight that names only a background keeps the text
+// colours it finds, except where they are hard to read on it: there the text turns black or white.
+void Highlight(OutputView& pane, long start, long end, const LineHighlight& h)
+{
+    pane.SetStyle(start, end, StyleOf(h));
+    if (h.hasText || !h.hasBackground) return;
+
+    const int background = Brightness(h.background.r, h.background.g, h.background.b);
+    const unsigned char shade = background < 128 ? 255 : 0;
+    LineHighlight readable = h;
+    readable.hasText = true;
+    readable.text.r = readable.text.g = readable.text.b = shade;
+    long hardFrom = -1;   // where the current hard to read stretch starts
+    for (long pos = start; pos <= end; ++pos) {
+        const bool hard = pos < end && IsHardToRead(pane, pos, background);
+        if (hard && hardFrom < 0) hardFrom = pos;
+        if (!hard && hardFrom >= 0) {
+            pane.SetStyle(hardFrom, pos, StyleOf(readable));
+            hardFrom = -1;
+        }
+    }
 }
 
 } // namespace
@@ -109,5 +152,5 @@
         return;
     }
     for (const LineHighlight& h : verdict.highlights)
-        m_pane.SetStyle(start + static_cast<long>(h.from), start + static_cast<long>(h.to), StyleOf(h));
+        Highlight(m_pane, start + static_cast<long>(h.from), start + static_cast<long>(h.to), h);
 }
